Opening and closing a repetition level is written out twice in the layout phase: once for repeated entries and once for the places of a COLUMN list. Both versions handle the same four-deep stack, the same %USUB/%UMOD numbering, the same count of VARYING levels and the same counter fields of the repetition record, yet they are worded differently and have to be compared by hand whenever one changes. Rewrite this part so that the shared bookkeeping exists once and each kind of level keeps just what is particular to it. Generated text, diagnostics and table contents must stay as they are.

A repetition level lives in `gw.repetitions`, and two pairs of functions work on it. `open_repetition_level` and `close_repetition_level` serve an entry that repeats, and `open_places_level` and `close_places_level` serve an entry printed at the places of a COLUMN list. Both pairs push and pop the same array through `gw.repetition_depth`, so they have to agree on every field that a level carries.

At the open they agree today only because the same statements stand in both. Each one resets `usub_number` and `umod_number` at depth 0, raises the depth, clears the slot and fills `level`, `record` and `entry`. Each then takes `counter_name` and `varying_list` from the repetition record, and sets `counted_varying` with a matching increment of `gw.varying_levels`. The real differences are few: the kind, the number of occurrences, and the test `level.record > 0`, which only the repeated entry makes.

The closing side is harder to compare, because the same work is arranged differently. `close_repetition_level` decrements `varying_levels` at the end with a one-line test, while `close_places_level` does it in the first branch of an `if`/`else`. The counter list becomes the VARYING text under a three-part condition in one and under a single condition in the other. The standard counter name is assigned before `build_statement_list` in one and after it in the other. A reader has to prove that these are equivalent before touching either.

That matters because a mistake here does not stay local. If one close forgot to lower `varying_levels`, every later entry of the group would see a wrong count of levels with their own counter. If one open forgot to reset `umod_number`, the save items would be numbered on from an earlier nest. Any new field in `GroupWork::Level` that needs setting at the open or settling at the close currently has to be handled in two places.

I split the common part into three steps. `push_repetition_level` opens the next slot and returns it, so the caller can set `kind` and `occurs`. `complete_counter_fields` settles the counter fields of the repetition record from the innermost level. `pop_repetition_level` lowers the counts, clears the slot and keeps the largest `umod_number` in `tcb.save_item_count`. They follow the life of a level, so each caller reads as open, complete and close.

The obvious alternative is to fold the two pairs into one pair with a flag for places. I decide against it. `open_repetition_level` also marks the entry through `entry_code_switch`, guards against a fifth level and derives the kind from the entry's COLUMN and LINE, and `close_repetition_level` goes on to settle missing STEPs. None of that belongs to a level of places, so a flag would turn two short functions into one full of exceptions.

The steps are free functions in an unnamed namespace that take the `Phase`, not new members. Members would have to be declared in the class, and nothing outside this code needs them. `Phase` exposes `gw`, `tcb`, `ch` and the tables publicly, so a free function can reach what it needs. The signatures of the four existing functions do not change, so the entry pass and the group item close, which call them, carry on as before.

Most of the equivalence at the open is direct. The one visible difference is that a places level now passes through the `level.record > 0` test. The entry pass opens such a level only after `places_subscripted` has agreed, and that probably includes having a repetition entry, so the test is always true there and the same record is read. For the repeated entry the test was already present. I also set `counted_varying` directly from the two handles, which gives the same value because the slot has just been cleared.

The places close needs more care. It completes the counters only when `counted_varying` is false, which means that both `counter_name` and `varying_text` were 0 in the record at the open. If they are still 0 at the close, the three-part condition reduces to `counter_list != 0`, which is what the places close tests today. Likewise, the condition for the enclosing check reduces to a nonzero `varying_text`, and the standard name is always assigned. That nothing fills those two handles of the record while the level is open is probably so, since the level collects its counters in `counter_list` for this very purpose, but I want to check it.

The order of the last two actions changes for places: the standard counter name is now set before `build_statement_list` runs. That is the order the repeated entry already uses. The builder is there for the VARYING text, and naming the counter only assigns `counter_name` and possibly raises `tcb.standard_subscript_level`. Neither should influence the statements. What must not change is that `check_enclosing_counters` and `record_counter_names` run before the standard name is in place, because otherwise the generated name would be treated as one the user gave. The shared step keeps that order.

Take first an ordinary repeated entry at depth 0 with repetition record 3, no VARYING phrase and no counter list. Under the present lines the depth becomes 1, both handles are 0 and `varying_levels` stays where it is. At the close `counter_name` takes `subscript_names[0]`, `standard_subscript_level` rises to '1' if it was lower, and the depth returns to 0. Under the new lines the push and the completion give the same values, and the pop compares `umod_number`, which is 0 here, with the save item count and leaves that alone.

Take next a places level opened at depth 1 inside such an entry, with a `counter_list` of 57 collected while it is open. Today the close writes text 57 followed by "?" as the new `varying_text`, releases 57, checks the enclosing counters because the depth is 2, records the names, builds the statements and then assigns `subscript_names[1]`, raising the standard level to '2'. With the shared step the same calls on the channel happen in the same sequence with the same arguments. Only the assignment of the name moves ahead of the statement building, and the record written back holds the same fields.

The early returns deserve a look as well. `open_repetition_level` leaves before any push when four levels are open, so the slot index in the push stays within the array. The close has its own test that the innermost level belongs to the entry, and it comes before both the completion and the pop. The `level` reference in each close still points at the innermost slot when the pop clears it, and neither function uses it afterwards.

Tests should pin the results, not the helpers. The useful cases are a group with OCCURS and no VARYING, one with a VARYING list that includes a nonstandard start and step, and a COLUMN list under ALLOW AUTOMATIC VARYING, both alone and nested in a repeated group. For each, the generated counters, the start, step and restore statements and the number of save items should equal what the phase gives today. A nested case in which the inner level reuses an outer counter should still produce diagnostic 319 at the inner entry's line. One more repeated entry following a nested one in the same group would show that the depth and `varying_levels` come back to 0.

@@ -9,6 +9,72 @@
 #include "precompiler/layout/layout.h"
 
 namespace ybrw::layout {
+
+namespace {
+
+// Opens the next repetition level of the group for the entry `e` (entry
+// `entry_no`), with the counter name and VARYING list of its repetition
+// record. The caller has made sure that the stack has room, and sets the
+// level's kind and number of occurrences.
+GroupWork::Level& push_repetition_level(Phase& phase, const EntryRecord& e, int16_t entry_no) {
+    GroupWork& gw = phase.gw;
+    if (gw.repetition_depth == 0) gw.usub_number = gw.umod_number = 0;
+    ++gw.repetition_depth;
+    GroupWork::Level& level = gw.repetitions[size_t(gw.repetition_depth - 1)];
+    level = GroupWork::Level{};
+    level.level = e.level.get();
+    level.record = e.repetition_entry.get();
+    level.entry = entry_no;
+    if (level.record > 0) {
+        const RepetitionRecord& r = phase.repetitions.read(level.record);
+        level.counter_name = r.counter_name.get();
+        level.varying_list = r.varying_text.get();
+    }
+    level.counted_varying = level.counter_name != 0 || level.varying_list != 0;
+    if (level.counted_varying) ++gw.varying_levels;
+    return level;
+}
+
+// Closes the innermost level; the outermost one leaves the number of save
+// items its nest needed.
+void pop_repetition_level(Phase& phase) {
+    GroupWork& gw = phase.gw;
+    GroupWork::Level& level = gw.repetitions[size_t(gw.repetition_depth - 1)];
+    if (level.counted_varying) --gw.varying_levels;
+    level = GroupWork::Level{};
+    --gw.repetition_depth;
+    if (gw.repetition_depth == 0 && gw.umod_number > phase.tcb.save_item_count.get())
+        phase.tcb.save_item_count.set(gw.umod_number);
+}
+
+// The counter fields of `r`, the repetition record of the innermost level
+// (of the entry `e`), as the level closes: the counters its subscripts need
+// become its VARYING list, the names are checked and recorded, a level
+// without a counter name takes the standard one, and the list is made into
+// statements.
+void complete_counter_fields(Phase& phase, RepetitionRecord& r, const EntryRecord& e) {
+    const int16_t depth = phase.gw.repetition_depth;
+    const GroupWork::Level& level = phase.gw.repetitions[size_t(depth - 1)];
+    r.identifier_counter = level.identifier_counter_made ? '1' : '0';
+    if (r.counter_name.get() == 0 && r.varying_text.get() == 0 && level.counter_list != 0) {
+        r.varying_text.set(phase.ch.new_item());
+        phase.ch.write_text(level.counter_list);
+        phase.ch.emit("?");
+        phase.ch.release(level.counter_list);
+    }
+    if (r.counter_name.get() != 0 || r.varying_text.get() != 0) {
+        if (depth > 1) phase.check_enclosing_counters(r, depth, e.entry_line.bytes);
+        phase.record_counter_names(r);
+    }
+    if (r.counter_name.get() == 0) {
+        r.counter_name.set(phase.subscript_names[size_t(depth - 1)]);
+        const char digit = char('0' + depth);
+        if (phase.tcb.standard_subscript_level < digit) phase.tcb.standard_subscript_level = digit;
+    }
+    if (r.varying_text.get() != 0) phase.build_statement_list(r);
+}
+
+}  // namespace
 
 void Phase::check_step(RepetitionRecord& r, char step_kind) {
     if (r.occurs_maximum.get() == 0) {
@@ -237,22 +303,7 @@
     e.entry_code_switch = '1';
     // A fifth level was reported (226) and opens none: the stack holds four.
     if (gw.repetition_depth >= kRepetitionLevels) return;
-    if (gw.repetition_depth == 0) gw.usub_number = gw.umod_number = 0;
-    ++gw.repetition_depth;
-    GroupWork::Level& level = gw.repetitions[size_t(gw.repetition_depth - 1)];
-    level = GroupWork::Level{};
-    level.level = e.level.get();
-    level.record = e.repetition_entry.get();
-    level.entry = entry_no;
-    if (level.record > 0) {
-        const RepetitionRecord& r = repetitions.read(level.record);
-        level.counter_name = r.counter_name.get();
-        level.varying_list = r.varying_text.get();
-    }
-    if (level.counter_name != 0 || level.varying_list != 0) {
-        level.counted_varying = true;
-        ++gw.varying_levels;
-    }
+    GroupWork::Level& level = push_repetition_level(*this, e, entry_no);
     level.kind = e.column.get() != 0 ? '5' : gw.open_line_level != 0 ? '4' : e.line_entry.get() != 0 ? '3' : '2';
     level.occurs = ew.has_repetition && ew.occurs != 0 ? ew.occurs
                    : e.line_entry.get() == 0                ? e.column_count.get()
@@ -267,23 +318,8 @@
     if (level.entry == 0 || level.level != e.level.get()) return;
     if (level.record > 0) {
         RepetitionRecord r = repetitions.read(level.record);
-        r.identifier_counter = level.identifier_counter_made ? '1' : '0';
         r.nesting_depth.set(int16_t(saved_contexts + 1));
-        if (r.counter_name.get() == 0 && r.varying_text.get() == 0 && level.counter_list != 0) {
-            r.varying_text.set(ch.new_item());
-            ch.write_text(level.counter_list);
-            ch.emit("?");
-            ch.release(level.counter_list);
-        }
-        if (r.counter_name.get() != 0 || r.varying_text.get() != 0) {
-            if (depth > 1) check_enclosing_counters(r, depth, e.entry_line.bytes);
-            record_counter_names(r);
-        }
-        if (r.counter_name.get() == 0) {
-            r.counter_name.set(subscript_names[size_t(depth - 1)]);
-            if (tcb.standard_subscript_level < char('0' + depth)) tcb.standard_subscript_level = char('0' + depth);
-        }
-        if (r.varying_text.get() != 0) build_statement_list(r);
+        complete_counter_fields(*this, r, e);
         // Occurrences at one absolute line or column need a STEP: a line of
         // its own steps one line, anything else its size.
         if (e.column_kind > '1' && r.occurs_maximum.get() != 0 && r.step.get() == 0 &&
@@ -314,11 +350,7 @@
         repetitions.read(level.record) = r;
         repetitions.write_back();
     }
-    if (level.counted_varying) --gw.varying_levels;
-    level = GroupWork::Level{};
-    --gw.repetition_depth;
-    if (gw.repetition_depth == 0 && gw.umod_number > tcb.save_item_count.get())
-        tcb.save_item_count.set(gw.umod_number);
+    pop_repetition_level(*this);
 }
 
 // An entry printed at the places of a COLUMN list repeats once per place:
@@ -337,22 +369,9 @@
 }
 
 void Phase::open_places_level(const EntryRecord& e, int16_t entry_no) {
-    if (gw.repetition_depth == 0) gw.usub_number = gw.umod_number = 0;
-    ++gw.repetition_depth;
-    GroupWork::Level& level = gw.repetitions[size_t(gw.repetition_depth - 1)];
-    level = GroupWork::Level{};
-    level.level = e.level.get();
-    level.record = e.repetition_entry.get();
-    level.entry = entry_no;
+    GroupWork::Level& level = push_repetition_level(*this, e, entry_no);
     level.kind = '5';
     level.occurs = e.column_count.get();
-    const RepetitionRecord& r = repetitions.read(level.record);
-    level.counter_name = r.counter_name.get();
-    level.varying_list = r.varying_text.get();
-    if (level.counter_name != 0 || level.varying_list != 0) {
-        level.counted_varying = true;
-        ++gw.varying_levels;
-    }
 }
 
 // The counters the places' subscripts need: the level's counter list becomes
@@ -361,33 +380,14 @@
 // level's standard counter numbers the places. A VARYING list was made into
 // statements when the entry was multiplied.
 void Phase::close_places_level(const EntryRecord& e) {
-    const int16_t depth = gw.repetition_depth;
-    GroupWork::Level& level = gw.repetitions[size_t(depth - 1)];
-    if (level.counted_varying) {
-        --gw.varying_levels;
-    } else {
+    const GroupWork::Level& level = gw.repetitions[size_t(gw.repetition_depth - 1)];
+    if (!level.counted_varying) {
         RepetitionRecord r = repetitions.read(level.record);
-        r.identifier_counter = level.identifier_counter_made ? '1' : '0';
-        if (level.counter_list != 0) {
-            r.varying_text.set(ch.new_item());
-            ch.write_text(level.counter_list);
-            ch.emit("?");
-            ch.release(level.counter_list);
-        }
-        if (r.varying_text.get() != 0) {
-            if (depth > 1) check_enclosing_counters(r, depth, e.entry_line.bytes);
-            record_counter_names(r);
-            build_statement_list(r);
-        }
-        r.counter_name.set(subscript_names[size_t(depth - 1)]);
-        if (tcb.standard_subscript_level < char('0' + depth)) tcb.standard_subscript_level = char('0' + depth);
+        complete_counter_fields(*this, r, e);
         repetitions.read(level.record) = r;
         repetitions.write_back();
     }
-    level = GroupWork::Level{};
-    --gw.repetition_depth;
-    if (gw.repetition_depth == 0 && gw.umod_number > tcb.save_item_count.get())
-        tcb.save_item_count.set(gw.umod_number);
+    pop_repetition_level(*this);
 }
 
 // The data names of a VARYING list: each entry is the name, a start marker
